The export test that runs without a sound server compares the exported audio with its source by length alone, so silent or damaged sound would pass. Have it also confirm that a WAV file's samples come out exactly in that situation.

In exportNeedsNoSoundServer, the only audio check on the export is `qAbs(b.size() - a.size()) <= 1024 * 2 * 8`. The fixture's sound is AAC and is encoded again on export, so its samples cannot be expected to match, and a length within one encoder frame is a fair limit for that file. It also means that nothing in this check looks at the content of `b`. This test exists to show that an export does not depend on a sound server, and lost sound is a failure it should catch.

The tolerance stands for 1024 frames of two channels at 8 bytes per sample, which is 16384 bytes. If the export wrote silence of the right length, the difference would be 0 and the check would pass. If it dropped the last 256 frames, the difference would be 4096 bytes and it would still pass. With a 1.5 second stereo WAV at 44.1 kHz, the source decodes to 66150 frames, or 1058400 bytes of f64le. Silence then fails on the MD5 comparison, and 256 missing frames fail on the size comparison.

I prefer a second, lossless input to a tighter AAC check. Measuring signal level or similarity would need a threshold that I would have to guess, whereas S16 PCM written back to WAV should be bit-exact. The probe's ordinary WAV exports are probably already held to that standard, so this case asks for the same result with the server unreachable. The existing AAC check stays, because it covers the path that encodes again.

The WAV export has to go through `runProbe`, since the shared `runExport` helper does not set the unreachable server. I check that the decoded source is not empty before comparing, because two failed decodes would otherwise count as equal. I compare sizes before hashes so that a truncated export is reported as a length difference. The opening comment speaks only of a video file, so it has to mention the WAV file as well.

@@ -126,7 +126,8 @@
 void TestProbeExport::exportNeedsNoSoundServer()
 {
     // No sound server reachable: the preview graph is still built, its playback says so,
-    // and an export of a video file is as it is with a device.
+    // and an export is as it is with a device, of a video file and of a WAV file, whose
+    // samples come out exactly.
     const QString in = TestMedia::ffmpeg(
         QStringLiteral("h264-aac-44100-2-1.5s.mp4"),
         {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-f", "lavfi", "-i",
@@ -160,6 +161,20 @@
     // Re-encoded AAC: the same length within one encoder frame.
     QVERIFY2(qAbs(b.size() - a.size()) <= 1024 * 2 * 8, qPrintable(QStringLiteral("%1 %2").arg(a.size()).arg(b.size())));
 
+    // The length says nothing about the sound itself; a WAV file passes through exactly,
+    // so here the samples can be compared.
+    const QString wav = TestMedia::ffmpeg(
+        QStringLiteral("noise-44100-2-s16-1.5s.wav"),
+        {"-f", "lavfi", "-i", "anoisesrc=r=44100:a=0.6:seed=13", "-ac", "2", "-t", "1.5", "-c:a", "pcm_s16le"});
+    QVERIFY(!wav.isEmpty());
+    const QString wavOut = dir.filePath(QStringLiteral("out.wav"));
+    QCOMPARE(runProbe({"export", wav, wavOut}, &err), 0);
+    const QByteArray samples = decoded(wav);
+    const QByteArray exported = decoded(wavOut);
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(exported.size(), samples.size());
+    QCOMPARE(md5(exported), md5(samples));
+
     QCOMPARE(runProbe({"play", in, "--seconds", "1"}, &err), 1);
     QVERIFY2(err.contains("Cannot open audio device"), err.constData());
 }
